The camera screen can only show a stored photo fitted into the view. On a small view, a photo up to 1024 pixels wide shrinks to a fraction of its size, and fine detail such as a label or a reading cannot be made out. Let the user double-tap the photo to enlarge it around the tapped point, drag or scroll to move the part that is shown, and double-tap again to fit it. Respect the user's existing double-tap zoom setting. A photo should still open fitted, and stored files must not change.

PhotoView is a QLabel that keeps the full picture in photo_ and, in refit(), scales it with Qt::KeepAspectRatio to the label's own size. setPhoto() and resizeEvent() both end in refit(), so the label always holds the whole picture at the fitted scale. Apart from resizeEvent(), the class handles no event, so a tap or a drag on the photo has no effect on what it shows.

That is fine for recognising a photo, but poor for reading it. The photos this screen takes are reduced to a longer side of at most 1024 pixels, so a stored photo can still hold about three times as many pixels across as a view 320 points wide shows. The detail is already in photo_; what is missing is a way to look at it.

Take a 1024 x 768 photo in a 320 x 400 view. Today refit() gives a 320 x 240 pixmap, a scale of 0.3125, so lettering 30 pixels wide in the photo is a little over 9 points wide on screen. A double tap leaves it that way. I want the same tap to show the photo at its own 1024 x 768 size, with a 320 x 400 part of it in the view.

The natural place for this is PhotoView itself. It has the original picture, it knows its size, and it already redraws when that size changes. A QScrollArea around the label would also give panning, but imvPhoto() hands out the label, and that label is currently what the layout sizes. Wrapping it would change that arrangement and would bring scroll bars. Keeping the label and changing only the pixmap it carries is smaller and leaves the accessor's meaning alone.

For the enlarged size I use twice the fitted size, or the photo's own pixel size when that is larger. Using the photo's own size alone would fail for small pictures: a 600 x 450 photo in a 900 x 700 view is already enlarged to 900 x 675 by the fit, so showing it at its own size would make the double tap shrink it. With the combined rule that photo becomes 1800 x 1350. In the first example, twice the fit is only 640 x 480, so the photo's 1024 x 768 wins.

I scale the whole picture once when the enlargement starts or the view is resized, and keep the result in a second image. Moving around then only copies a rectangle out of it, which avoids a smooth rescale on every mouse move. The cost is bounded, since the image is never larger than the photo itself or twice the view. Returning to the fitted state drops it. Both scales start from photo_, so switching back and forth does not blur anything.

The position is best stored as the centre of the shown part, expressed as a fraction of the photo's width and height. A pixel offset would lose its meaning whenever the view changes size, because the enlarged size changes with it. With a fraction, turning the device or resizing the window keeps looking at the same spot, as far as the edges of the photo allow. resizeEvent() itself needs no change, because it already goes through refit().

Converting the tap into that fraction has to account for the empty bands beside a fitted photo. In the 320 x 400 view the fitted picture is 240 points high and starts 80 points down, so a tap at (160, 200) maps to (0.5, 0.5). The shown part then starts at x = 352 and y = 184 in the enlarged picture. A tap in one of the bands is clamped to the nearest edge of the photo, so it enlarges there instead of being ignored.

The part also has to stay inside the enlarged picture. A tap at (0, 80), the photo's top left corner, asks for a part starting at x = -160 and y = -200, and both are raised to 0. I write the corrected centre back after this clamp. Otherwise, dragging past an edge would build up an invisible distance that the user must drag back through before the picture moves again. Where the enlarged picture is narrower than the view along one axis, the whole extent is shown and the label's centred alignment places it.

Dragging uses the left button, which is also what Qt synthesises from touch. The double-tap handler records the drag start too, because a user may keep holding after the second tap and move straight away, and no separate press arrives in that case. Scrolling moves the part as well, since the application runs in a desktop window where a wheel or touchpad is the usual way to do that. A touchpad gives pixels directly, while one wheel notch reports 120 units, which I turn into 40 points.

Events that do not apply should go on to QLabel as they do now. That covers presses, moves and scrolling while the photo is fitted, buttons other than the left one, and a double tap when there is no photo. The last case matters because the screen can be open with an empty label while the picker is up or after it failed to open. setPhoto() also returns to the fitted state, so a photo never opens at the position left by an earlier one.

QVSettings has an isDoubleTapZoom() switch, stored per user and on by default. It probably governs the drawing view today, but someone who turned double-tap zoom off would be surprised to meet it on this screen. loadLayout() is where the PhotoView is created, so I read the switch there and hand it over. settings() returns a plain pointer that may be null, and in that case I treat the switch as on, in line with its default. I don't expect the setting to change while this screen is open, though that is worth confirming.

Nothing outside the display is touched: the enlarged image exists only in the widget and is never passed to the storing code. The explicit 1 x 1 minimum on the label stays and remains necessary, because the label still carries a pixmap that can be as large as the view. The raising of the view size to at least 1 x 1 is now needed for more than one computation, so it moves into a small helper together with its explanation.

A test can send a double click to imvPhoto() and look at the label's pixmap. With a 1024 x 768 photo in a 320 x 400 label, the pixmap should go from 320 x 240 to 320 x 400 and back after a second double click. Giving the photo differently coloured corners lets a test check that a tap at the top left shows that corner, that dragging right from there changes nothing, and that dragging left by 40 moves the part by 40 pixels. One more case should switch the setting off before the layout is loaded and expect the pixmap to stay at 320 x 240.

@@ -3,14 +3,18 @@
  * stored photo or opens the picker at once. A captured picture is shrunk, then stored as a JPEG
  * for the camera layer or as a PDF that is opened as a new drawing, depending on
  * isPhotoToConvertPDF_. Both ways, like cancelling, end by leaving this screen.
+ * The displayed photo is fitted into the view; a double tap enlarges it for a closer look, which
+ * changes nothing in the stored file.
  */
 #include "workspace/QVCameraVC.h"
 
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "context/QVFolderInfo.h"
@@ -30,14 +34,19 @@
 
 constexpr int kLongestSide = 1024;
 
-// The photo, fitted into the view whatever its size.
+// The photo, fitted into the view whatever its size. A double tap enlarges it around the tapped
+// point; dragging or scrolling then moves the shown part, and another double tap fits it again.
 class PhotoView : public QLabel {
  public:
   explicit PhotoView(QWidget* parent) : QLabel(parent) {}
+  // When off, the photo always stays fitted.
+  void setDoubleTapZoom(bool on) { isDoubleTapZoom_ = on; }
   // Keeps the full picture, so each refit scales from the original and repeated resizing does not
   // blur it.
   void setPhoto(const QImage& image) {
     photo_ = image;
+    // A new photo starts fitted, whatever was done with the one before.
+    isEnlarged_ = false;
     refit();
   }
 
@@ -46,6 +55,41 @@
     QLabel::resizeEvent(e);
     refit();
   }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (!isDoubleTapZoom_ || photo_.isNull() || e->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(e);
+      return;
+    }
+    if (!isEnlarged_) center_ = photoPointAt(e->pos());
+    isEnlarged_ = !isEnlarged_;
+    // The second tap may go straight on into a drag, without another press.
+    dragFrom_ = e->pos();
+    refit();
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!isEnlarged_ || e->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    dragFrom_ = e->pos();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!isEnlarged_ || !(e->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(e);
+      return;
+    }
+    moveBy(e->pos() - dragFrom_);
+    dragFrom_ = e->pos();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    if (!isEnlarged_) {
+      QLabel::wheelEvent(e);
+      return;
+    }
+    // A touchpad reports pixels. A wheel reports 120 units a notch, which move the photo 40 points.
+    moveBy(e->pixelDelta().isNull() ? e->angleDelta() / 3 : e->pixelDelta());
+    e->accept();
+  }
 
  private:
   void refit() {
@@ -53,12 +97,58 @@
       clear();
       return;
     }
-    // The size is raised to at least 1 x 1 because scaling to an empty size, as before the first
-    // layout, would give no image.
+    if (isEnlarged_) {
+      // Twice the fitted size, or the photo's own size when that is larger. The own size alone
+      // would shrink a small photo, which the fit has already enlarged.
+      const QSize full =
+          photo_.size().scaled(viewSize() * 2, Qt::KeepAspectRatio).expandedTo(photo_.size());
+      enlarged_ = photo_.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      showPart();
+      return;
+    }
+    enlarged_ = QImage();
     setPixmap(QPixmap::fromImage(
-        photo_.scaled(size().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        photo_.scaled(viewSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  }
+  // The size is raised to at least 1 x 1 because scaling to an empty size, as before the first
+  // layout, would give no image.
+  QSize viewSize() const { return size().expandedTo(QSize(1, 1)); }
+  // Where a point of the view lies in the fitted photo, as fractions of the photo's width and
+  // height. A point beside the photo counts as the nearest one on its edge.
+  QPointF photoPointAt(const QPoint& p) const {
+    const QSize fitted =
+        photo_.size().scaled(viewSize(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const double x = (p.x() - (width() - fitted.width()) / 2.0) / fitted.width();
+    const double y = (p.y() - (height() - fitted.height()) / 2.0) / fitted.height();
+    return QPointF(qBound(0.0, x, 1.0), qBound(0.0, y, 1.0));
+  }
+  // The enlarged photo follows the finger, so the centre of the shown part goes the other way.
+  void moveBy(const QPoint& delta) {
+    center_ -= QPointF(double(delta.x()) / enlarged_.width(), double(delta.y()) / enlarged_.height());
+    showPart();
+  }
+  // Shows the part of the enlarged photo around center_ that the view has room for.
+  void showPart() {
+    const QSize part = enlarged_.size().boundedTo(viewSize());
+    const double left = qBound(0.0, center_.x() * enlarged_.width() - part.width() / 2.0,
+                               double(enlarged_.width() - part.width()));
+    const double top = qBound(0.0, center_.y() * enlarged_.height() - part.height() / 2.0,
+                              double(enlarged_.height() - part.height()));
+    // The centre is kept as limited by the edges, so a drag beyond an edge does not have to be
+    // undone before the photo moves back.
+    center_ = QPointF((left + part.width() / 2.0) / enlarged_.width(),
+                      (top + part.height() / 2.0) / enlarged_.height());
+    setPixmap(QPixmap::fromImage(enlarged_.copy(QRect(QPoint(qRound(left), qRound(top)), part))));
   }
   QImage photo_;
+  // The whole photo at the enlarged size, so that moving only copies a part; null while fitted.
+  QImage enlarged_;
+  // The middle of the shown part as fractions of the photo, which stay valid when the view is
+  // resized.
+  QPointF center_{0.5, 0.5};
+  QPoint dragFrom_;
+  bool isDoubleTapZoom_ = true;
+  bool isEnlarged_ = false;
 };
 
 // Empty when encoding fails, which the caller treats as a failed write.
@@ -89,7 +179,11 @@
 void QVCameraVC::loadLayout(bool) {
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
-  imvPhoto_ = new PhotoView(this);
+  auto* photo = new PhotoView(this);
+  // The user's double-tap switch counts here too. Missing settings count as on, its default.
+  const QVSettings* settings = QVHelper::instance()->settings();
+  photo->setDoubleTapZoom(!settings || settings->isDoubleTapZoom());
+  imvPhoto_ = photo;
   imvPhoto_->setObjectName("imvPhoto");
   imvPhoto_->setAlignment(Qt::AlignCenter);
   // A label with a pixmap asks for at least the pixmap's size; this explicit minimum lets the view
